The tray item's constant properties, such as Category, Id and WindowId, are described twice: their D-Bus type stands in the vtable, and their value in a chain of name comparisons in the getter. Nothing ties the two together. A property that is exported but forgotten in the chain, or misspelled there, is answered with an empty string without any complaint. State the type and value of each constant property once, and let an exported name that has no value fail the build. What hosts read today must stay exactly the same.

The constant properties of the tray item are spread over two places. The vtable gives each one a name, a D-Bus signature and the getter `fixedProperty`. The getter then compares the name that sd-bus passes in against a chain of string literals, and appends a value with a signature written out a second time. The comment above it admits that the appended type must match the vtable, but only the reader enforces that rule.

The weak spot is the last line of the getter. Any name that no branch tests falls through to `sd_bus_message_append(reply, "s", "")`. That is intended for the four names `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`, which have no branch of their own. The same line also answers every mistake, so an intended empty string and a forgotten value look identical in the code and to the host.

Two examples show the present behaviour. If someone misspells the literal in the `Title` branch as "Titel", the vtable still exports `Title` as "s", the chain matches nothing, and the host reads an empty title with a perfectly valid type. If someone exports a new property of type "i" and forgets the branch, the getter appends a string where an integer was announced. In that case sd-bus probably rejects the reply, but only when a host asks for the property.

I want one row per constant property that holds the name, the signature and the value together. Both consumers should read that row: the vtable takes the name and signature from it, and the getter takes the signature and value. Then the type cannot differ between the two sides, because it is written only once. The four empty names get rows of their own, so that emptiness is stated and no longer a fallback.

The row type `FixedProperty` is a small aggregate with `name`, `type`, `text` and `number`. The first character of `type` decides which member holds the value: `text` for "s" and "o", `number` for "i" and "b", and neither for an array, which is always empty. The values come over unchanged: `WindowId` is 0, `ItemIsMenu` is 1, `Menu` is `kMenuPath`, and both pixmap properties are "a(iiay)" with no elements. A `std::variant` would also work, but four plain members are easier to read in a table.

The vtable still has to list its entries, since a plain array initialiser cannot be filled from another array in C++17 without extra machinery. A name therefore appears both in a row and in the vtable, and I want the compiler to check that pair. `rowOf` is a constexpr search that returns the index of the matching row, or the number of rows when nothing matches. `fixedEntry` takes that index as a template argument, which forces the search to run at compile time, and a `static_assert` rejects an index that is out of range.

With the new lines, `fixedEntry<rowOf("Title")>(fixedProperty)` finds index 2 and yields an entry with the name "Title" and the signature "s". Writing `rowOf("Titel")` there gives 13, which is the number of rows, so the assertion fails and the build stops. Misspelling the name in the row itself has the same effect, because the vtable still asks for "Title". The mistake that used to reach the host as an empty title now cannot be built.

At run time the getter becomes short. For "WindowId" the present chain appends "i" with 0; the new getter finds index 4 and passes that row to `appendFixed`, which appends "i" with the row's `number`, again 0. For "IconName" the present code reaches the fallback and appends "s" with an empty string; the new code finds index 7, whose `text` is empty by default, and appends the same thing.

I considered one getter per value, for instance a function template that takes the constant as its parameter. That would remove the name lookup completely. However, `fixedProperty` is declared as a private static member in the class header, and dropping its definition would leave a declaration without a body. Keeping it as the shared getter leaves the header alone. A linear search over 13 short names also costs about as much as the present chain of comparisons.

Simply making the fallback return an error would be smaller, but it would catch the mistake only when a host reads the property, and the type would still be written twice. The getter does keep a run-time check: it returns `-ENOENT` when there is no row. The entries that use it are all built from rows, so this branch should not be reached, but it is better than indexing past the end of the array.

One gap is deliberately left to run time. If a future row has a type that `appendFixed` does not know, such as "u", the build succeeds and the function returns `-EINVAL`, which sd-bus should pass on as an error reply. That is still an improvement over sending a value of another type. None of the 13 present rows is affected, because their types begin with "s", "i", "b", "o" or "a".

`fixedEntry` also has to preserve the details of the entries it stands for. It uses the same `SD_BUS_PROPERTY` macro with offset 0 and `SD_BUS_VTABLE_PROPERTY_CONST`, so introspection should look the same as before. I keep the order of the entries too. The function is constexpr and the names are string literals with static storage, so the pointers that the vtable holds stay valid for as long as the program runs.

Some comments need to follow the code. The remark about names that fall through to the empty string becomes false and has to go. The advice that a changeable property must lose the CONST flag now has to say that it leaves the table and gets an entry and a getter of its own, because `fixedEntry` always sets the flag. The explanation of offset 0 still matters for `iconPixmap` and `toolTip`, since they cast the userdata to the item.

A test on a private bus should export the item and read each of the 13 constant properties, comparing both type and value: "ApplicationStatus" for `Category`, true for `ItemIsMenu`, the menu path for `Menu`, empty strings for the icon names and empty arrays for the two pixmap properties. Such a test should pass on the present code as well, which is what makes it useful here. The missing-row case needs no run-time test, because the compiler checks it on each build.

@@ -3,10 +3,15 @@
  * mutex and raise a flag; sendChanges later turns the flags into signals, and the host answers
  * those by reading the property again, which lands in the getters below. exportOn ties the vtable
  * to this item, so the static callbacks get it back as their userdata. Fixed properties and
- * ignored calls touch no item state and take no lock.
+ * ignored calls touch no item state and take no lock. Each fixed property is one row of a table,
+ * which gives both its vtable entry and the answer to a host.
  */
 #include "platform/posix/status_notifier_item.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/dbus_menu.h"
@@ -16,6 +21,49 @@
 
 constexpr char kTitle[] = "Quenlark Companion";
 constexpr char kId[] = "quenlark-companion";
+
+// A property whose value never changes. `type` is its D-Bus signature and tells where the value
+// stands: in `text` for "s" and "o", in `number` for "i" and "b". An array is always empty.
+struct FixedProperty {
+  const char* name;
+  const char* type;
+  const char* text = "";
+  int number = 0;
+};
+
+constexpr FixedProperty kFixedProperties[] = {
+    {"Category", "s", "ApplicationStatus"},
+    {"Id", "s", kId},
+    {"Title", "s", kTitle},
+    {"Status", "s", "Active"},
+    {"WindowId", "i", "", 0},
+    // A left click on the icon opens the menu, where the host lets the item ask for that.
+    {"ItemIsMenu", "b", "", 1},
+    {"Menu", "o", kMenuPath},
+    // The icon names: none, the pixmaps stand for them.
+    {"IconName", "s"},
+    {"OverlayIconName", "s"},
+    {"AttentionIconName", "s"},
+    {"AttentionMovieName", "s"},
+    {"OverlayIconPixmap", "a(iiay)"},
+    {"AttentionIconPixmap", "a(iiay)"},
+};
+
+// The index of the row for `name`, or the number of rows when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kFixedProperties) && name != kFixedProperties[row].name) ++row;
+  return row;
+}
+
+// The vtable entry for one row. The index is a template argument so that the compiler does the
+// search, and a name without a row stops the build.
+template <std::size_t kRow>
+constexpr sd_bus_vtable fixedEntry(sd_bus_property_get_t get) {
+  static_assert(kRow < std::size(kFixedProperties), "this property has no row");
+  constexpr const FixedProperty& p = kFixedProperties[kRow];
+  return SD_BUS_PROPERTY(p.name, p.type, get, 0, SD_BUS_VTABLE_PROPERTY_CONST);
+}
 
 // Writes an array of (width, height, bytes) structs. `r` carries the first failure: once it is
 // negative the remaining steps are skipped and that code is returned. An empty list still gives a
@@ -31,6 +79,16 @@
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+// Writes the value of one row. A type not known here is an error, not a value of another type.
+int appendFixed(sd_bus_message* m, const FixedProperty& p) {
+  const char type = p.type[0];
+  if (type == 's' || type == 'o') return sd_bus_message_append(m, p.type, p.text);
+  if (type == 'i' || type == 'b') return sd_bus_message_append(m, p.type, p.number);
+  // The 0 is the element count of the array, so no struct fields follow it.
+  if (type == 'a') return sd_bus_message_append(m, p.type, 0);
+  return -EINVAL;
+}
+
 }  // namespace
 
 // Nothing is sent from here, so a caller on another thread never touches the bus connection.
@@ -47,26 +105,13 @@
   tooltipChanged_ = true;
 }
 
-// One getter for all the constant properties, told apart by the name sd-bus passes in. The type
-// appended must match the signature the vtable gives for that name. Names not tested here fall
-// through to the empty string at the end, so a new property of another type needs its own branch.
+// One getter for all the constant properties, told apart by the name sd-bus passes in. The vtable
+// entries that use it are made from the same rows, so the name is found and the type matches.
 int StatusNotifierItem::fixedProperty(sd_bus*, const char*, const char*, const char* property,
                                       sd_bus_message* reply, void*, sd_bus_error*) {
-  const std::string_view name(property);
-  if (name == "Category") return sd_bus_message_append(reply, "s", "ApplicationStatus");
-  if (name == "Id") return sd_bus_message_append(reply, "s", kId);
-  if (name == "Title") return sd_bus_message_append(reply, "s", kTitle);
-  if (name == "Status") return sd_bus_message_append(reply, "s", "Active");
-  if (name == "WindowId") return sd_bus_message_append(reply, "i", 0);
-  // A left click on the icon opens the menu, where the host lets the item ask for that.
-  if (name == "ItemIsMenu") return sd_bus_message_append(reply, "b", 1);
-  if (name == "Menu") return sd_bus_message_append(reply, "o", kMenuPath);
-  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
-    // The 0 is the element count of the array, so no struct fields follow it.
-    return sd_bus_message_append(reply, "a(iiay)", 0);
-  }
-  // The icon names: none, the pixmaps stand for them.
-  return sd_bus_message_append(reply, "s", "");
+  const std::size_t row = rowOf(property);
+  if (row == std::size(kFixedProperties)) return -ENOENT;
+  return appendFixed(reply, kFixedProperties[row]);
 }
 
 int StatusNotifierItem::iconPixmap(sd_bus*, const char*, const char*, const char*,
@@ -101,26 +146,25 @@
   return sd_bus_reply_method_return(call, "");
 }
 
-// The CONST flag promises hosts that a value will not change while the object exists, so they may
-// cache it; a property that becomes changeable must lose the flag. The offset 0 in the entries
-// passes the userdata on unchanged, which is what lets iconPixmap and toolTip cast it straight to
-// the item.
+// fixedEntry sets the CONST flag, which promises hosts that a value will not change while the
+// object exists, so they may cache it; a property that becomes changeable must leave the table
+// and get an entry and a getter of its own. The offset 0 in the entries passes the userdata on
+// unchanged, which is what lets iconPixmap and toolTip cast it straight to the item.
 const sd_bus_vtable StatusNotifierItem::kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Id", "s", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Title", "s", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Status", "s", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("WindowId", "i", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Menu", "o", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconName", "s", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OverlayIconName", "s", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconName", "s", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", fixedProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", fixedProperty, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
+    fixedEntry<rowOf("Category")>(fixedProperty),
+    fixedEntry<rowOf("Id")>(fixedProperty),
+    fixedEntry<rowOf("Title")>(fixedProperty),
+    fixedEntry<rowOf("Status")>(fixedProperty),
+    fixedEntry<rowOf("WindowId")>(fixedProperty),
+    fixedEntry<rowOf("ItemIsMenu")>(fixedProperty),
+    fixedEntry<rowOf("Menu")>(fixedProperty),
+    fixedEntry<rowOf("IconName")>(fixedProperty),
+    fixedEntry<rowOf("OverlayIconName")>(fixedProperty),
+    fixedEntry<rowOf("AttentionIconName")>(fixedProperty),
+    fixedEntry<rowOf("AttentionMovieName")>(fixedProperty),
+    fixedEntry<rowOf("OverlayIconPixmap")>(fixedProperty),
+    fixedEntry<rowOf("AttentionIconPixmap")>(fixedProperty),
     // Changes are announced by the item's own signals, not PropertiesChanged.
     SD_BUS_PROPERTY("IconPixmap", "a(iiay)", iconPixmap, 0, 0),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", toolTip, 0, 0),
